The Colorful Text page can show the wrong font family for a box. When the font list has a longer name ahead of the stored one, such as "Arial Black" before "Arial", a box that stores "Arial" is shown as "Arial Black". A box whose family happens to begin the placeholder "not-set", such as "Not", is shown as having no family. The page should select the entry that carries the stored name whenever there is one, ignoring ASCII case, and should show "not-set" only for a box without a family. Shortened names that begin a real entry should still find it.

AfterLoad decides which entry of the family list to show by passing the stored family to FindItemStartingWith, and it appends the family only when the result is negative. That function returns the first item that begins with the text, so it answers a different question from the one the page has. The page needs the entry that is the stored family, and a prefix match is only an approximation of that.

The approximation fails when one family name is the beginning of another. Suppose the font names are "Arial Black", "Arial" and "Verdana", so that m_vecFamilies holds "not-set" at 0, "Arial Black" at 1, "Arial" at 2 and "Verdana" at 3. FindItemStartingWith starts at the second item, so a stored "Arial" matches "Arial Black" first and the page selects index 1. The user can pick "Arial", have ElementChange store exactly that, and find "Arial Black" selected the next time the box is loaded.

The stored value itself isn't damaged, because the load only sets the selection. The display still misleads, and it gets in the way of the next choice. A user who really wants "Arial Black" sees it selected already, and choosing the selected entry again probably raises no change notice, so the slot would keep "Arial".

The second failure comes from the same call. The search wraps around to the first item, and the first item here is not a font but the placeholder for no family. With the list above, a stored "Not" begins none of the three font names, then matches "not-set" and gives index 0. The box has a family, but the page says it has none. The append branch, which exists to show fonts that the list lacks, is skipped because 0 is not negative.

I put the decision into one helper, FindFamilyEntry, which returns the index to select or -1 when the family has to be appended. An empty family gives the placeholder. Otherwise an entry with the whole name wins, wherever it stands in the list. Only when there is no such entry does the prefix search run, and a prefix match on the placeholder is turned into -1. For the list above, "Arial" now gives 2, and "Not" gives -1, so AfterLoad appends it at index 4 and selects it.

Dropping the prefix search altogether would be shorter, but it would change what the page shows for shortened names. A stored "Verd" selects "Verdana" at index 3 today, and the present comment describes that matching as intended, so I keep it as the second step. Changing FindItemStartingWith is not an option either. It is a shared rule for finding combo entries by the start of their text, and its description promises the first item that begins with the text, so other dialogs may rely on that. Sorting the list so that short names come first would alter the order in which the fonts are offered.

The whole-name comparison has to ignore ASCII case, because the prefix search does. If it were strict, a stored "arial" would miss the entry "Arial", fall through to the prefix search and land on "Arial Black" again. I compare with a small lambda that lowers only A to Z, which keeps the result independent of the locale and leaves non-ASCII bytes to be compared as they are. Two entries that differ only in case still resolve to the first of them, which is acceptable because CSS treats such family names as equal.

A stored text that is literally "not-set" keeps selecting the placeholder in a list where that name stands only at the front, because the whole-name search includes entry 0. Only a partial match on it is refused. Entry 0 now carries meaning in the helper as well as in ElementChange, so I name it kNoFamilyEntry and use the name in both. The comment in OnInit should point to the helper as the place that maps the empty string back. The stored strings do not change: the placeholder is still stored as an empty text and a font as its entry's text.

The helper uses std::equal and std::find_if, so `<algorithm>` belongs among the includes. RowInteger already calls std::clamp from that header, which probably arrives through another include at the moment. The comparison takes std::string_view parameters, so I include `<string_view>` directly too.

A test should fill the page with "Arial Black", "Arial" and "Verdana" and load boxes with different families. "Arial" and "arial" should both select index 2, "Arial Black" index 1 and "Verd" index 3, with no item added in any of these cases. "Not" should select a new last entry with that text, and an empty family should select index 0. It is also worth asserting that the Font slot holds the same text after each load, since correcting the display must not rewrite the box.

@@ -17,9 +17,11 @@
 #include "model/text/control_values.h"
 #include "model/text/css_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +53,37 @@
     SlotRow(kColorfulHover, RowKind::Choice, SlotField<ColorfulTextSlots::Hover>(), kHovers),
     SlotRow(kColorfulHoverColor, RowKind::Color, SlotField<ColorfulTextSlots::HoverColor>()),
 };
+
+// The entry of the family list that stands for no family at all; OnInit puts it first.
+constexpr int kNoFamilyEntry = 0;
+
+// Whether both are the same name. The case of ASCII letters alone is ignored, as in
+// FindItemStartingWith, so "arial" is the entry "Arial" for both searches of FindFamilyEntry.
+bool IsSameFamily(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry to show for a stored family; -1 when the list has none for it.
+int FindFamilyEntry(const std::vector<std::string>& families, const std::string& family)
+{
+    if (family.empty()) {
+        return kNoFamilyEntry;
+    }
+    // The whole name goes before a mere beginning, else "Arial" would show as an "Arial Black"
+    // that stands ahead of it.
+    const auto whole = std::find_if(families.begin(), families.end(),
+        [&family](const std::string& entry) { return IsSameFamily(entry, family); });
+    if (whole != families.end()) {
+        return int(whole - families.begin());
+    }
+    // The search wraps around to "not-set", which is no font: a family such as "Not" that only
+    // begins it has no entry.
+    const int index = FindItemStartingWith(families, family);
+    return index == kNoFamilyEntry ? -1 : index;
+}
 
 // A row's whole number, saturating; 0 when it holds none.
 int64_t RowInteger(const std::string& text)
@@ -106,8 +139,8 @@
 
 void CColorfulTextPage::OnInit()
 {
-    // Entry 0 stands for no family at all; ElementChange stores it as an empty string, and
-    // AfterLoad turns the empty string back into entry 0.
+    // The first entry is kNoFamilyEntry; ElementChange stores it as an empty string, and
+    // FindFamilyEntry turns the empty string back into it.
     m_vecFamilies = { "not-set" };
     if (m_fnFontNames) {
         for (const std::string& name : m_fnFontNames()) {
@@ -120,11 +153,11 @@
 
 void CColorfulTextPage::AfterLoad()
 {
-    // The family: the first entry beginning with it, else added.
+    // The family: the entry with its name, else the first font beginning with it, else added.
     const std::string& family = Data()[ColorfulTextSlots::Font];
-    // A stored family that begins no entry is appended and then selected, so the page can show a
+    // A stored family without an entry is appended and then selected, so the page can show a
     // font the name list lacks. It stays in the list for boxes loaded later.
-    int index = family.empty() ? 0 : FindItemStartingWith(m_vecFamilies, family);
+    int index = FindFamilyEntry(m_vecFamilies, family);
     if (index < 0) {
         m_vecFamilies.push_back(family);
         m_surface.SetItems(kColorfulFamily, m_vecFamilies);
@@ -156,7 +189,7 @@
     if (id == kColorfulFamily) {
         const int index = m_surface.GetSelection(kColorfulFamily);
         if (index >= 0 && size_t(index) < m_vecFamilies.size()) {
-            const std::string family = index == 0 ? std::string() : m_vecFamilies[size_t(index)];
+            const std::string family = index == kNoFamilyEntry ? std::string() : m_vecFamilies[size_t(index)];
             std::string& stored = Data()[ColorfulTextSlots::Font];
             // Picking the family already stored is not noted as a change.
             if (stored != family) {
